The chord index tests ask findAt, tryFind and first, which return an entry by value. The index also offers copyAt, copyClip and copyFirst, which write into an entry the caller keeps and are meant for the audio thread, yet no test calls them. Please cover them. They should give the same clips and the same entry contents as the returning lookups, copy nothing when the target already holds the chord or nothing matches, and reuse the target's note storage. A mistake there would play wrong chords or allocate during playback while the tests still pass.

MasterTrackChordIndex has two families of entry lookups. findAt, tryFind and first return an optional KeyChordInfo, so each hit builds a new entry with its own vectors. copyAt, copyClip and copyFirst take a target and a targetEmpty flag instead, and their declared contract is narrower: they copy unless a non-empty target already holds that chord, they return true when they copied, and they allocate nothing once the target has room.

The present assertions exercise only the first family. The check before the first rebuild calls findAt, the loop over the rows compares found->clipUid with row.clip, and the checks after moveClip and removeClip call findAt again. The copying functions probably share their locking with the others, but the matching goes through a separate private template, copyMatching. A wrong bound or a wrong "already held" test in that path would therefore leave every present check green.

The cheapest strong check is parity. Wherever a test already states which clip lies at a position, I can ask copyAt the same question and expect the same uid. A small fixture helper, copiedClipAt, makes that a one-line addition: it copies into a fresh KeyChordInfo with targetEmpty set to true and returns the clip uid, or 0 when nothing is copied. Zero already means "no clip" in the loop, so row.clip serves as the expected value unchanged.

Take the moved clip as an example. After moveClip puts the second chord at 20000 to 21000, the present lines establish that findAt (4000, id) is empty and that findAt (20500, id) has the notes 65, 69 and 72. They say nothing about a copy at either position. With the new lines, copiedClipAt (4000, id) must be 0 and copiedClipAt (20500, id) must be the second clip's uid, so a copying path that kept the old span would fail at once.

A matching uid does not prove that the rest of the entry came along. For that I want a second helper, expectCopyMatches, which fetches the entry through tryFind and through copyClip and compares uids, notes, extensions, scale, names, start and end. I prefer comparing against tryFind to writing out all the values again, because the expected notes and extensions already stand in the tests, and two lists of the same numbers would only drift apart. The helper runs once on the moved entry, where start and end matter most, and once in the extensions test, where the scale is known to be non-null and there are seven names.

The names need a little care. They are juce::String objects, and I am not sure how GoogleTest prints a vector of them, since the present code only looks at names.size(). Comparing the vectors inside EXPECT_TRUE avoids the printer altogether, at the price of a less detailed failure message. The other fields are plain numbers, byte vectors and a shared pointer, so EXPECT_EQ is fine for them.

The behaviour that has no counterpart in the returning lookups deserves its own test: a caller holds one entry and asks again and again. I place two chords, 60 64 67 from 0 and 65 69 72 from 3840, each 3840 ticks long, and let copyFirst fill an empty target. Asking again with targetEmpty false must return false through all three functions, because position 3839, the first clip's uid and the first entry all name the chord already held. With targetEmpty true the same question must copy again, since the caller declares the content void.

Then the chord changes. copyAt (3840, id, target, false) must return true, and the target must hold the second clip with notes 65, 69 and 72. At that moment I also compare the data pointers of notes and extensions from before and after the call. Both chords have three notes, and an entry is declared to hold seven extensions, so the vectors already have room and the declared promise says that their storage stays. Swapping in a freshly built vector would give the right notes but a different pointer, and that is the regression which matters on the audio thread.

I considered counting allocations with a replaced operator new, which would be a more complete check. It would affect the whole test binary, however, and it would need care with anything else that allocates during the call. Comparing pointers is narrower, because it does not see temporary allocations, but it is local and easy to understand. I accept that limit, and the comment claims only that the vectors keep their storage.

The misses come next. Position 8000 lies past the end of the second chord at 7680, and id + 1 names an arrangement with no entries here, so copyAt and copyClip must return false. Afterwards the target must still name the second clip, because a false result means that nothing was copied. I pick 8000 rather than 7680 so that this check does not also depend on how the end bound is treated. Finally, copyFirst with the target holding the second chord must copy and go back to the first.

Some cases I leave out on purpose. The contract says that the target already holds "that chord", but it does not say which fields decide this, so I do not assert what happens to a held entry when a rebuild uses another scale, or when a caller alters one of its fields. I also avoid copyFirst after moveClip, because the order of entries following a move is not something these checks establish. A test that guessed at either would pin an accident.

Nothing in the present checks has to be loosened or reordered. The new assertions sit beside the ones they mirror and use the same index state, and since the copying lookups are const they cannot disturb the checks that follow. The file comment should mention the copying form too, so that a reader knows why most lookups are asked twice.

@@ -3,7 +3,8 @@
  * the next one starts, and which notes and extensions it has. The fixture builds an arrangement
  * with a master track and binds the index to the project. Tests first place chord clips, then call
  * rebuild with a scale, since lookups find nothing before that. Lookups name the arrangement by
- * its uid.
+ * its uid. The lookups of an entry also come in a form that copies it into one the caller keeps;
+ * the tests hold that form to the same answers.
  */
 #include "playback/engine/MasterTrackChordIndex.h"
 
@@ -53,6 +54,31 @@
     static Core::MusicTheory::ScalesData::ScalePtr scale (const char* name)
     {
         return Core::MusicTheory::ScalesData::loadBuiltIn().getScaleByName (name);
+    }
+
+    // The clip whose entry copyAt writes into an empty target, or 0 when it copies nothing.
+    unsigned int copiedClipAt (double position, unsigned int arrangementUid) const
+    {
+        KeyChordInfo target;
+        return index.copyAt (position, arrangementUid, target, true) ? target.clipUid : 0u;
+    }
+
+    // Checks that copyClip hands over the same entry as tryFind, field by field.
+    void expectCopyMatches (unsigned int clipUid, unsigned int arrangementUid) const
+    {
+        const auto found = index.tryFind (clipUid, arrangementUid);
+        ASSERT_TRUE (found.has_value());
+
+        KeyChordInfo copied;
+        ASSERT_TRUE (index.copyClip (clipUid, arrangementUid, copied, true));
+        EXPECT_EQ (copied.clipUid, found->clipUid);
+        EXPECT_EQ (copied.arrangementUid, found->arrangementUid);
+        EXPECT_EQ (copied.notes, found->notes);
+        EXPECT_EQ (copied.extensions, found->extensions);
+        EXPECT_EQ (copied.scale, found->scale);
+        EXPECT_TRUE (copied.names == found->names);
+        EXPECT_EQ (copied.start, found->start);
+        EXPECT_EQ (copied.end, found->end);
     }
 
     static constexpr ActionContext quiet {.undoable = false, .newTransaction = false};
@@ -79,6 +105,7 @@
     const auto id = arrangement->getUid();
 
     EXPECT_FALSE (index.findAt (0, id).has_value()) << "nothing before the first rebuild";
+    EXPECT_EQ (copiedClipAt (0, id), 0u) << "nothing to copy before the first rebuild";
     index.rebuild (scale ("C Major scale"));
 
     struct Row
@@ -94,6 +121,7 @@
         SCOPED_TRACE (row.position);
         const auto found = index.findAt (row.position, id);
         EXPECT_EQ (found.has_value() ? found->clipUid : 0u, row.clip);
+        EXPECT_EQ (copiedClipAt (row.position, id), row.clip);
     }
 
     EXPECT_EQ (index.nextChangeAfter (0, id), std::optional<double> (3840));
@@ -110,8 +138,12 @@
     index.moveClip (second, id, 20000, 21000);
     EXPECT_FALSE (index.findAt (4000, id).has_value());
     EXPECT_EQ (index.findAt (20500, id)->notes, (std::vector<unsigned char> {65, 69, 72}));
+    EXPECT_EQ (copiedClipAt (4000, id), 0u);
+    EXPECT_EQ (copiedClipAt (20500, id), second);
+    expectCopyMatches (second, id);
     index.removeClip (first, id);
     EXPECT_FALSE (index.findAt (0, id).has_value());
+    EXPECT_EQ (copiedClipAt (0, id), 0u);
 }
 
 // With a Browse scale that holds the chord, the extensions are the scale stacked in thirds on the
@@ -127,6 +159,7 @@
     EXPECT_EQ (entry->extensions, (std::vector<unsigned char> {60, 64, 67, 71, 74, 77, 81}));
     EXPECT_EQ (entry->names.size(), 7u);
     EXPECT_NE (entry->scale, nullptr);
+    expectCopyMatches (clip, id);
 
     // Db major contains C but neither E nor G, so it does not hold the chord and the library's
     // thirteenth chord is used. Its offsets from 60 give the same seven notes as the C major
@@ -138,5 +171,42 @@
         << "C maj13 from 60: 0 4 7 11 14 17 21";
 }
 
+// A caller on the audio thread keeps one entry and asks again and again: the entry is written only
+// when the chord is another one, and its vectors keep their storage.
+TEST_F (MasterTrackChordIndexTest, CopiesOnlyWhenTheTargetHoldsAnotherChord)
+{
+    const auto first = addChord ({60, 64, 67}, 0, 3840);
+    const auto second = addChord ({65, 69, 72}, 3840, 3840);
+    const auto id = arrangement->getUid();
+    index.rebuild (scale ("C Major scale"));
+
+    KeyChordInfo target;
+    ASSERT_TRUE (index.copyFirst (id, target, true));
+    EXPECT_EQ (target.clipUid, first);
+
+    // All three name the chord already held; only a target declared empty is written again.
+    EXPECT_FALSE (index.copyFirst (id, target, false));
+    EXPECT_FALSE (index.copyAt (3839, id, target, false));
+    EXPECT_FALSE (index.copyClip (first, id, target, false));
+    EXPECT_TRUE (index.copyAt (0, id, target, true));
+
+    // Both chords have three notes and seven extensions, so the target has room for the second.
+    const auto* notesStorage = target.notes.data();
+    const auto* extensionsStorage = target.extensions.data();
+    EXPECT_TRUE (index.copyAt (3840, id, target, false));
+    EXPECT_EQ (target.clipUid, second);
+    EXPECT_EQ (target.notes, (std::vector<unsigned char> {65, 69, 72}));
+    EXPECT_EQ (target.notes.data(), notesStorage);
+    EXPECT_EQ (target.extensions.data(), extensionsStorage);
+
+    // A lookup that finds nothing leaves the target as it was.
+    EXPECT_FALSE (index.copyAt (8000, id, target, false));
+    EXPECT_FALSE (index.copyClip (second, id + 1, target, false));
+    EXPECT_EQ (target.clipUid, second);
+
+    EXPECT_TRUE (index.copyFirst (id, target, false));
+    EXPECT_EQ (target.clipUid, first);
+}
+
 } // namespace
 } // namespace Quorel::Playback
